When the client pauses for a moment inside a page, the simulated bootloader takes the part received so far as a whole page, adopts its length as the new page size and reads the rest as commands. A slow host can thus spoil an upload. Once the page size is known, a brief pause should not split a page or change that size. A first page that stops at an unlikely length deserves the same patience. A short last page must still be accepted, though it may take slightly longer. A client that abandons a page partway and sends the reset command should get a fresh prompt.

The short-frame rule in `tick` exists for one good reason: a client may use smaller pages than the board is configured for, and the bootloader has to find that out. It does so by timing. Once a non-empty frame has been quiet for `kShortFrameGap`, which is 25 ms, its current length becomes `m_frameSize` and `pageDone` runs. The rule never asks whether the page size is already established, so it treats every quiet moment in every frame as the discovery of a new size.

Take a client with 128-byte pages that has completed three of them. The fourth delivers 50 bytes and then the line is quiet for 30 ms, because the host is busy. Under the present lines 30 is at least 25, so the log says "bootloader: page size 50", `m_frameSize` becomes 50, and `pageDone` appends the 50 bytes and moves to `State::AwaitFrame`. The other 78 bytes then arrive in a state that waits for 0x01 or 0x00. Either value is ordinary in firmware data, so the remainder can start a false frame or end the transfer with a truncated image.

There are two faults here: the wait is too short for a pause, and the size is learned again after it is known. Fixing only the first would still let a genuinely short page overwrite the size. Fixing only the second would still cut the fourth page at 50 bytes. I therefore change both.

No new state is needed to tell whether the size is known. `m_pagesDone` is zero exactly while no page has been taken in this session, and after the first page the size has either been matched or learned. The class declaration can stay as it is, and a small function that takes the page count and the frame length can choose the wait.

For the longer wait I choose 80 ms. The comment on `kRetry` says that the client waits 200 ms for each request, so a short last page taken after 80 ms still leaves 120 ms for the "@" to arrive, minus any configured page delay. Refusing short frames after the first page would be stricter, but a client that does not pad its last page would then hang until the idle exit. With the new lines such a page is accepted and logged with its length and the expected size, and `m_frameSize` stays unchanged.

The first page needs its own thought, because a pause and a smaller page size look alike there. Flash pages are powers of two, so a first frame that stops at 64 bytes is probably a 64-byte page and keeps the 25 ms wait. One that stops at 50 is more likely a pause and gets 80 ms. If the line is still quiet after that, the length is learned as it is today, so a client with an unusual size keeps working and pays the longer wait once. I set 16 bytes as the smallest length for the quick path, because a pause after one, two or four bytes should not pass for a page.

This remains a guess for the first page: a pause of more than 25 ms after exactly 64 of 128 bytes is still learned as a 64-byte page. Waiting 80 ms there as well would close most of that, but it would slow down the very case the rule was written for. I prefer to keep that case at its present speed.

The same rule also hides a reset. Suppose a client with 128-byte pages sends 40 bytes of a page, gives up and sends "AT+RST?" with a carriage return. The frame now holds 48 bytes. The present lines accept those 48 bytes as a page, command text included, and the client gets no prompt. With the new lines, once the 80 ms have passed, `tick` sees that the frame ends in the reset command and calls `enter(now)`, which starts a new session. I also allow a trailing line feed, since a client may well end its commands with both characters.

I check for the command only when the frame has gone quiet while short. Reacting as soon as the text appears would be quicker, but firmware that understands the command probably contains the same text, and a legitimate upload would then restart itself. A full page that happens to end in the text remains data. A short last page that ends in it would be mistaken for a reset, but a stored C string normally has a zero byte after the carriage return, so I accept that risk.

The command can also straddle the end of a page. With 125 of 128 bytes received, "AT+" completes the page and "RST?" with its carriage return follows outside it. `restartRequested` compares the end of `m_text`, which would lack the first three characters. Having `pageDone` place the tail of the frame in `m_text` lets the two halves join. This is safe for a normal client, because its next byte is 0x01 or 0x00, and `restartRequested` clears the text on a byte that is neither printable nor a carriage return.

`nextDeadline` has to use the same wait as `tick`. If it kept 25 ms, the caller's loop would probably wake early and find nothing to do, over and over, until the 80 ms were up. Using one function in both places keeps them in step, including when the wait changes as the frame grows.

A test should drive the clock by hand. After one full page, a 30 ms pause at 50 bytes must produce no "@" and the finished image must be intact. A short last page must be accepted after 80 ms, and a first page of 64 bytes after 25 ms. A reset sent inside a page, and one split across its end, must each bring the prompt back. It is also worth checking that `nextDeadline` returns the moment at which `tick` acts.

@@ -3,6 +3,7 @@
 #include "BoardLog.h"
 #include "PacedWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -11,10 +12,35 @@
 // A lost page request is asked again after this; the client waits 200 ms for
 // each one, so every lost request costs it exactly one failed wait.
 constexpr auto kRetry = std::chrono::milliseconds(280);
-// A frame shorter than the page size is taken once the line has been quiet this long.
+// A frame shorter than the page size is taken once the line has been quiet this
+// long, while the client's page size is unknown and the frame could be a page.
 constexpr auto kShortFrameGap = std::chrono::milliseconds(25);
+// Any other short frame is the end of the image or a pause inside a page. A pause
+// gets this long to end, which still leaves the client time to see its "@".
+constexpr auto kPauseGap = std::chrono::milliseconds(80);
+// A first frame shorter than this is more likely a pause than a page.
+constexpr std::size_t kSmallestPage = 16;
 // Without any byte for this long the BLS starts the application again.
 constexpr auto kIdleExit = std::chrono::seconds(5);
+// The command that resets the board, also while the BLS runs.
+constexpr std::string_view kRestart = "AT+RST?\r";
+
+// Whether the text ends in a whole reset command, with or without a "\n" after it.
+bool endsInRestart(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text.size() >= kRestart.size() &&
+           text.substr(text.size() - kRestart.size()) == kRestart;
+}
+
+// How long the line must be quiet before a short frame of this size is taken.
+std::chrono::milliseconds frameGap(long pagesDone, std::size_t size)
+{
+    // Flash pages are powers of two.
+    const bool couldBePage = size >= kSmallestPage && (size & (size - 1)) == 0;
+    return pagesDone == 0 && couldBePage ? kShortFrameGap : kPauseGap;
+}
 } // namespace
 
 Bootloader::Bootloader(Settings settings, PacedWriter& out) : m_s(std::move(settings)), m_out(out)
@@ -45,7 +71,7 @@
 bool Bootloader::restartRequested(unsigned char byte)
 {
     if (byte == '\r') {
-        const bool rst = m_text.size() >= 7 && m_text.compare(m_text.size() - 7, 7, "AT+RST?") == 0;
+        const bool rst = endsInRestart(m_text + '\r');
         m_text.clear();
         return rst;
     }
@@ -131,6 +157,10 @@
 
 void Bootloader::pageDone(Clock::time_point now)
 {
+    // A client that gave the page up may have its reset command cut in two by the
+    // end of the frame: keep the first part for restartRequested().
+    const std::size_t tail = std::min(m_frame.size(), kRestart.size());
+    m_text = m_frame.substr(m_frame.size() - tail);
     m_pages += m_frame;
     m_frame.clear();
     ++m_pagesDone;
@@ -166,10 +196,24 @@
         requestPage(now);
         return;
     }
-    if (m_state == State::Frame && !m_frame.empty() && now - m_lastRx >= kShortFrameGap) {
-        // The client's pages are shorter than ours: learn its size.
-        BoardLog::line("bootloader: page size " + std::to_string(m_frame.size()));
-        m_frameSize = static_cast<long>(m_frame.size());
+    if (m_state == State::Frame && !m_frame.empty() &&
+        now - m_lastRx >= frameGap(m_pagesDone, m_frame.size())) {
+        if (endsInRestart(m_frame)) {
+            // The client gave the page up and resets the board: prompt again.
+            // Only a short frame is checked, a full page may hold this text.
+            enter(now);
+            return;
+        }
+        const std::string size = std::to_string(m_frame.size());
+        if (m_pagesDone == 0) {
+            // The client's pages are shorter than ours: learn its size.
+            BoardLog::line("bootloader: page size " + size);
+            m_frameSize = static_cast<long>(m_frame.size());
+        } else {
+            // The size is known by now, so this should be the end of the image.
+            BoardLog::line("bootloader: short page, " + size + " of " +
+                           std::to_string(m_frameSize) + " bytes");
+        }
         pageDone(now);
         return;
     }
@@ -186,6 +230,6 @@
     if (m_requestAt)
         return m_requestAt;
     if (m_state == State::Frame && !m_frame.empty())
-        return m_lastRx + kShortFrameGap;
+        return m_lastRx + frameGap(m_pagesDone, m_frame.size());
     return m_lastRx + kIdleExit;
 }
